The local axes of an instance come out wrong in two situations. In a perspective view, one axis or letter point close to the eye plane makes the whole display vanish, and points behind the eye are projected as if they were visible. Also, the axes always go to the first driver, even when only another driver asked for them.

Draw the part of the axes in front of the eye, and deliver it to each open driver that asked, and not to one that did not. When no open driver asked, the first driver should keep receiving them.

display_local_axes builds its points, moves them to eye space with ToEyeSpace, checks their depth, projects them all and clips each segment in two dimensions. Two decisions in that sequence are wrong: how it treats depth, and which driver it picks. Both belong to the same display, so I want to settle them together by splitting the function into a geometry part and a delivery part.

The depth check applies to the whole set of points. In a perspective view the function returns as soon as a single point has a z that is neither above 0.001 nor below -0.001. The intent is sound, because such a point cannot be projected, but the price is too high: one arrowhead end on the eye plane removes the other two axes and all their letters, although they may be in full view. As an object moves past the camera, its axes can disappear for one frame and return in the next.

The same check accepts every point with z below -0.001. The eye looks along positive z, as the depth scale and offset described for Lv_Projection imply, so these points are behind the eye. The perspective division presumably divides by z, so a negative z turns the signs of x and y around. A segment that runs from the front to the back of the eye then becomes a line towards the wrong side of the image. clip_line cannot repair this, because it only receives the two projected ends.

Take an eye-space segment from (0.5, 0, 1) to (0.5, 0, -1). Today both depths pass the check and the far end is projected from behind the eye. With a depth cut at 0.001, the direction in z is -2, so the clip test gets p = 2 and q = 0.999. The upper fraction becomes 0.4995, and the segment ends at (0.5, 0, 0.001). The line then leaves the image on the side where the axis really goes.

The other case is a segment from (0, 0, 0) to (0, 0, 1). Today its first point makes the function return before anything is sent. With the cut, p is -1 and q is -0.001, so the lower fraction becomes 0.001 and the segment starts at (0, 0, 0.001). The remaining segments are judged separately and no longer suffer for this one.

The cut has to happen in eye space, before ToNdcSpace, since the information is lost after the division. I reuse clip_edge, because the condition z0 + t * dz >= 0.001 is the same kind of linear test as an image border. This means that the new function shares clip_t0 and clip_t1 and must reset them itself. That is safe here, because each depth cut is complete before clip_line starts its own work on the projected segment.

I considered cutting at the hither distance in Lv_Projection instead of at 0.001. That would also remove parts that lie between the eye and the hither plane, which are drawn today. The existing limit is enough to make the projection possible, so I keep that number and leave those parts alone. Orthographic views skip the depth check today, and they skip the cut as well.

Two numerical details matter. A cut end gets its z set to exactly 0.001 rather than to the interpolated value, so rounding cannot bring it back towards zero. A depth that is not a number fails both comparisons today and therefore leaves the axes out. The clip arithmetic would not reliably reject it, so the new function tests the depth difference with std::isfinite and drops that segment.

The second problem starts in call_driver. Any driver can set answer in the info record, and the only thing that remains is driver_wants_localaxes_displayed, which does not say who asked. display_local_axes then takes LX_Device_Driver(0) unconditionally. With two open drivers of which only the second answers 1, the first one receives axes it did not want, and the second one receives nothing.

Sending the axes to all open drivers would be simpler, but it is the wrong cure. The driver list can end with the toolkit's own frame driver, so the axes could then end up in saved images without a request. Instead, call_driver records each driver that answers, and the list starts afresh when the flag goes from down to up. The flag is presumably lowered by the display traversal, and this rule needs no cooperation from it.

The recorded pointers need some care, because a client may remove and free a driver after it has answered. I therefore compare them only with the drivers currently in the device's list and never dereference them. display_local_axes takes the list over when it selects its drivers, so an old request does not carry over to a later instance that nobody asked about. If no open driver is among the askers, the first driver is used when it is open, as it is now. That keeps a direct call of display_local_axes working.

With several receivers, the pixels must not be turned in place for good. The geometry part produces its lines once, with rows counted from the bottom, and the delivery part works on a copy of each line. A driver whose origin is not 1 gets that copy flipped, while a following driver with origin 1 still gets the original rows. With height 480, a line end at row 10 reaches the first kind as row 469 and the second kind as row 10.

Some index arithmetic disappears along the way. The three axis lines are built in a loop of their own, and the axis of a later segment is found through kGlyphs[s - 3]. Once segments can be dropped before projection, such an offset is easy to get wrong, so the axis lines become the first three rows of the table and every kept segment carries its axis number. The info record is also filled by hand here, although polyline_info does the same work for the current instance. Giving it an instance argument that defaults to Lv_Render.current_instance serves both uses.

A test should pin down an instance wholly in front of the eye, whose segments must arrive in the same order and with the same axis flags as today. It should place one axis across the eye plane and check that the other axes still arrive, and put an instance wholly behind the eye and expect no calls. For delivery, it should register two drivers with different origins and let only the second answer, then both, then neither. Each case should check who is called and which rows arrive.

@@ -1,10 +1,11 @@
 // Lines of the wireframe renderer: polylines to the device or its drivers,
-// Bresenham lines, segment clipping against the image, the world axes,
-// bounding boxes drawn in place of objects and the local axes a driver asks
-// for.
+// Bresenham lines, segment clipping against the image and the eye plane, the
+// world axes, bounding boxes drawn in place of objects and the local axes
+// the drivers ask for.
 #include "toolkit/render/lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,11 +21,12 @@
 
 // Draws wireframe lines, either pixel by pixel or by handing polylines to user-defined output
 // drivers. World axes and bounding boxes are built as small polygons and sent through the render
-// pipeline, while local axes are projected and clipped here and go straight to the first driver.
-// Pixel rows start at the bottom and are flipped in place for receivers that count from the top.
+// pipeline, while local axes are clipped and projected here and go straight to the drivers that
+// asked for them. Pixel rows start at the bottom and are flipped in place for receivers that count
+// from the top; only the local axes are flipped in a copy.
 // The two values below hold the surviving part of the segment being clipped, as fractions from its
-// start to its end; clip_line resets them before its clip_edge calls narrow them, so clipping is
-// not reentrant.
+// start to its end; clip_line and clip_to_eye_depth reset them before their clip_edge calls narrow
+// them, so clipping is not reentrant.
 float clip_t0 = 0.0f, clip_t1 = 1.0f;
 
 // Corner numbers of the six box faces, each listed in order around its outline. They depend on the
@@ -75,33 +77,53 @@
   return rejected;
 }
 
+namespace {
+
+// The smallest eye depth that is still projected in perspective. The eye looks along positive z.
+constexpr float kMinEyeDepth = 0.001f;
+
+// Cuts an eye-space segment at kMinEyeDepth, moving the end that lies nearer or behind the eye, and
+// returns false when nothing is left. A point at fraction t is kept while z0 + t * dz >=
+// kMinEyeDepth, which clip_edge takes as p * t <= q with p = -dz and q = z0 - kMinEyeDepth.
+bool clip_to_eye_depth(LdHVector* from, LdHVector* to) {
+  const LdHVector start = *from;
+  const float dx = to->x - start.x, dy = to->y - start.y, dz = to->z - start.z;
+  clip_t0 = 0.0f, clip_t1 = 1.0f;
+  if (!std::isfinite(dz) || clip_edge(-dz, start.z - kMinEyeDepth)) return false;
+  // The depth of a cut end is set rather than computed, so that rounding cannot bring it back
+  // towards zero.
+  if (clip_t1 < 1.0f) to->x = start.x + clip_t1 * dx, to->y = start.y + clip_t1 * dy, to->z = kMinEyeDepth;
+  if (clip_t0 > 0.0f) from->x = start.x + clip_t0 * dx, from->y = start.y + clip_t0 * dy, from->z = kMinEyeDepth;
+  return true;
+}
+
+}  // namespace
+
 void bres_draw_line(int x0, int y0, int x1, int y1) {
   bres_line(x0, y0, x1, y1, [](int x, int y) { set_pixel(x, y, 1, 0); });
 }
 
 namespace {
 
-const char* line_instance_name() {
-  const Comm_Type* i = Lv_Render.current_instance;
-  return i ? i->name : nullptr;
-}
-
-const char* line_object_name() {
-  const Comm_Type* i = Lv_Render.current_instance;
-  const Comm_Type* m = i ? LX_Master_Of(i) : nullptr;
-  return m ? m->name : nullptr;
-}
+// The drivers whose answers asked for local axes, until display_local_axes takes the list over. The
+// pointers are only compared with the drivers in the device's list and never followed, because a
+// client may have removed and freed a driver since it answered.
+std::vector<const LX_Output_Driver_Struct*> axes_askers;
 
 // Drivers without a DrawPolygon entry are skipped and do not become the active driver. The answer
 // is cleared first because one info record serves several drivers in turn, and an earlier reply
 // must not count for the next. A nonzero answer raises the request for local axes, which is not
-// lowered here.
+// lowered here, and records the driver as one that asked. Raising a request that was down starts
+// the record afresh, so drivers that asked for an earlier instance are forgotten.
 void call_driver(LX_Output_Driver_Struct* d, LX_OD_Polyline_Info* info) {
   if (!d->DrawPolygon) return;
   if (Lv_Rodi) Lv_Rodi->active_driver = d;
   info->answer = 0;
   d->DrawPolygon(Lv_Rodi, info);
-  if (info->answer) driver_wants_localaxes_displayed = 1;
+  if (!info->answer) return;
+  if (!driver_wants_localaxes_displayed) axes_askers.clear();
+  driver_wants_localaxes_displayed = 1;
+  if (std::find(axes_askers.begin(), axes_askers.end(), d) == axes_askers.end()) axes_askers.push_back(d);
 }
 
 // Applying it twice with the same height restores the rows: with height 480, row 10 becomes 469
@@ -111,17 +133,19 @@
 }
 
 // The record points at the caller's pixels instead of copying them, so a later flip is seen by
-// every driver given the same record. The names are borrowed from the current instance and its
-// master, and may be null.
-LX_OD_Polyline_Info polyline_info(std::int16_t (*pixels)[2], int count, int closed, const LX_Poly_Pipeline_Info* record) {
+// every driver given the same record. The names are borrowed from the instance, which is the current
+// one unless the caller gives another, and from its master; they may be null.
+LX_OD_Polyline_Info polyline_info(std::int16_t (*pixels)[2], int count, int closed, const LX_Poly_Pipeline_Info* record,
+                                  const Comm_Type* instance = Lv_Render.current_instance) {
+  const Comm_Type* master = instance ? LX_Master_Of(instance) : nullptr;
   LX_OD_Polyline_Info info{};
   info.pixels = pixels;
   info.count = static_cast<std::int16_t>(count);
   info.closed = static_cast<std::int16_t>(closed);
   info.selection = record ? record->selection : 0;
   info.picked = record ? record->picked : 0;
-  info.instance_name = line_instance_name();
-  info.object_name = line_object_name();
+  info.instance_name = instance ? instance->name : nullptr;
+  info.object_name = master ? master->name : nullptr;
   return info;
 }
 
@@ -259,16 +283,19 @@
 
 namespace {
 
-// Segments of the local-axes glyphs (letters and arrowheads) in the axes'
-// unit frame, with the axis each belongs to.
-struct Glyph_Segment {
+// Segments of the local axes in their unit frame, with the axis each belongs
+// to: the three axis lines, then the glyphs (letters and arrowheads).
+struct Axes_Segment {
   float from[3], to[3];
   int axis;
 };
-// Coordinates are fractions of the axis length. For x, the first two segments cross as a letter in
-// the xy plane, the next two repeat it in the xz plane, and the last two run back from the tip as
-// an arrowhead.
-constexpr Glyph_Segment kGlyphs[22] = {
+// Coordinates are fractions of the axis length. For x, the first two glyph segments cross as a
+// letter in the xy plane, the next two repeat it in the xz plane, and the last two run back from the
+// tip as an arrowhead.
+constexpr Axes_Segment kAxesSegments[25] = {
+    {{0, 0, 0}, {1, 0, 0}, 0},
+    {{0, 0, 0}, {0, 1, 0}, 1},
+    {{0, 0, 0}, {0, 0, 1}, 2},
     {{0.75f, 0.05f, 0}, {0.85f, 0.15f, 0}, 0},   {{0.75f, 0.15f, 0}, {0.85f, 0.05f, 0}, 0},
     {{0.75f, 0, 0.05f}, {0.85f, 0, 0.15f}, 0},   {{0.75f, 0, 0.15f}, {0.85f, 0, 0.05f}, 0},
     {{1, 0, 0}, {0.9f, 0.075f, 0}, 0},           {{1, 0, 0}, {0.9f, -0.075f, 0}, 0},
@@ -282,71 +309,105 @@
     {{0, 0, 1}, {0, 0.075f, 0.9f}, 2},           {{0, 0, 1}, {0, -0.075f, 0.9f}, 2},
 };
 
+// The visible part of one segment on the image, rows counted from the bottom.
+struct Axes_Line {
+  std::int16_t pixels[2][2];
+  int axis;
+};
+
+// The open drivers that asked for the local axes, in device order. When there are none, the axes go
+// to the first driver if it is open. The requests are used up by this call.
+std::vector<LX_Output_Driver_Struct*> local_axes_drivers() {
+  std::vector<const LX_Output_Driver_Struct*> askers;
+  askers.swap(axes_askers);
+  std::vector<LX_Output_Driver_Struct*> drivers;
+  const int count = LX_Device_Driver_Count();
+  for (int i = 0; i < count; ++i) {
+    LX_Output_Driver_Struct* d = LX_Device_Driver(i);
+    if (d->opened && std::find(askers.begin(), askers.end(), d) != askers.end()) drivers.push_back(d);
+  }
+  if (drivers.empty()) {
+    LX_Output_Driver_Struct* first = LX_Device_Driver(0);
+    if (first && first->opened) drivers.push_back(first);
+  }
+  return drivers;
+}
+
+// Scales a point of the unit frame and sets it at the axes' origin, along the world directions or
+// along the instance's own axis rows. With origin (1, 0, 0), scale 2 and global alignment, the x
+// tip (1, 0, 0) lands at (3, 0, 0).
+LdHVector place_on_axes(const LdAxes& axes, const float* p) {
+  const float* o = axes.axes.m[3];
+  LdHVector q{o[0], o[1], o[2], 1.0f};
+  for (int a = 0; a < 3; ++a) {
+    const float v = p[a] * axes.scale;
+    if (axes.aligned_to_global) q[a] += v;
+    else q.x += v * axes.axes.m[a][0], q.y += v * axes.axes.m[a][1], q.z += v * axes.axes.m[a][2];
+  }
+  return q;
+}
+
+// The steps must run in order: place the points, move them to eye space, cut each segment in front
+// of the eye, project what is left, then clip it against the image. Points lie in pairs throughout,
+// so segment s owns entries 2s and 2s + 1.
+std::vector<Axes_Line> local_axes_lines(const LdAxes& axes, int width, int height) {
+  std::vector<LdHVector> points;
+  for (const Axes_Segment& segment : kAxesSegments) {
+    points.push_back(place_on_axes(axes, segment.from));
+    points.push_back(place_on_axes(axes, segment.to));
+  }
+  ToEyeSpace(points.data(), nullptr, nullptr, nullptr, static_cast<int>(points.size()), 0, 0);
+  // Only a perspective view divides by the depth; an orthographic one keeps every segment.
+  const bool perspective = Lv_Projection.projection != LX_PROJ_ORTHOGRAPHIC;
+  std::vector<LdHVector> kept;
+  std::vector<int> kept_axis;
+  for (std::size_t s = 0; s < points.size() / 2; ++s) {
+    LdHVector from = points[2 * s], to = points[2 * s + 1];
+    if (perspective && !clip_to_eye_depth(&from, &to)) continue;
+    kept.push_back(from);
+    kept.push_back(to);
+    kept_axis.push_back(kAxesSegments[s].axis);
+  }
+  std::vector<Axes_Line> lines;
+  if (kept.empty()) return lines;
+  const int n = static_cast<int>(kept.size());
+  std::vector<LdHVector> ndc(kept.size());
+  ToNdcSpace(kept.data(), ndc.data(), n, 0);
+  // Clipping may leave a coordinate as high as 1 + 1/size, yet truncation still keeps it on the
+  // image: with size = 100, 99 * 1.01 = 99.99 becomes pixel 99.
+  const auto pixel = [](float v, int size) { return static_cast<std::int16_t>((size - 1) * v); };
+  for (int s = 0; s < n / 2; ++s) {
+    float p0[2] = {ndc[2 * s].x, ndc[2 * s].y}, p1[2] = {ndc[2 * s + 1].x, ndc[2 * s + 1].y};
+    if (clip_line(p0, p1, width, height)) continue;
+    lines.push_back(Axes_Line{{{pixel(p0[0], width), pixel(p0[1], height)}, {pixel(p1[0], width), pixel(p1[1], height)}},
+                              kept_axis[s]});
+  }
+  return lines;
+}
+
+// Each line is taken by value, so flipping its rows for this driver leaves them right for the next.
+// The axis flags let the driver treat the three axes differently.
+void send_axes_lines(LX_Output_Driver_Struct* driver, const Comm_Type* instance, const std::vector<Axes_Line>& lines,
+                     int height) {
+  for (Axes_Line line : lines) {
+    if (driver->origin != 1) flip(line.pixels, 2, height);
+    LX_OD_Polyline_Info info = polyline_info(line.pixels, 2, 0, nullptr, instance);
+    info.x_axis = line.axis == 0, info.y_axis = line.axis == 1, info.z_axis = line.axis == 2;
+    call_driver(driver, &info);
+  }
+}
+
 }  // namespace
 
-// Draws only through the first driver, and only if it is open and the instance has valid axes with
-// a valid origin. The steps must run in order: place the points, move them to eye space, check
-// their depth, project, then clip and send each segment.
+// Draws through the open drivers that asked, or the first one when none did, and only if the
+// instance has valid axes with a valid origin. The drivers are chosen before the axes are looked
+// at, so a request made for an instance without axes is not kept for the next instance.
 void display_local_axes(Comm_Type* instance) {
   if (!curr_scene || curr_scene->output_device != LX_DEVICE_USERDEFINED || !instance || instance->state == -1) return;
+  const std::vector<LX_Output_Driver_Struct*> drivers = local_axes_drivers();
   const LdAxes* axes = LX_Instance_Of(instance)->axes;
-  LX_Output_Driver_Struct* driver = LX_Device_Driver(0);
-  if (!axes || !axes->axes_valid || !axes->origin_valid || !driver || !driver->opened) return;
-  const float k = axes->scale;
-  const float* o = axes->axes.m[3];
-  // Scales a glyph point and sets it at the axes' origin, along the world directions or along the
-  // instance's own axis rows. With origin (1, 0, 0), scale 2 and global alignment, the x tip (1,
-  // 0, 0) lands at (3, 0, 0).
-  const auto place = [&](const float* p) {
-    LdHVector q{o[0], o[1], o[2], 1.0f};
-    for (int a = 0; a < 3; ++a) {
-      const float v = p[a] * k;
-      if (axes->aligned_to_global) (&q.x)[a] += v;
-      else q.x += v * axes->axes.m[a][0], q.y += v * axes->axes.m[a][1], q.z += v * axes->axes.m[a][2];
-    }
-    return q;
-  };
-  // Three axis lines from the origin, then the 22 glyph segments.
-  std::vector<LdHVector> points;
-  const float zero[3] = {0, 0, 0};
-  for (int a = 0; a < 3; ++a) {
-    float unit[3] = {0, 0, 0};
-    unit[a] = 1.0f;
-    points.push_back(place(zero));
-    points.push_back(place(unit));
-  }
-  for (const Glyph_Segment& g : kGlyphs) {
-    points.push_back(place(g.from));
-    points.push_back(place(g.to));
-  }
-  const int n = static_cast<int>(points.size());
-  ToEyeSpace(points.data(), nullptr, nullptr, nullptr, n, 0, 0);
-  // A point on the eye plane cannot be projected; leave the axes out then.
-  for (const LdHVector& p : points)
-    if (Lv_Projection.projection != LX_PROJ_ORTHOGRAPHIC && !(p.z > 0.001f || p.z < -0.001f)) return;
-  std::vector<LdHVector> ndc(points.size());
-  ToNdcSpace(points.data(), ndc.data(), n, 0);
+  if (drivers.empty() || !axes || !axes->axes_valid || !axes->origin_valid) return;
   const int w = Lv_Rodi ? Lv_Rodi->render_width : 1, h = Lv_Rodi ? Lv_Rodi->render_height : 1;
-  // Points lie in pairs, so segment s owns entries 2s and 2s + 1.
-  for (int s = 0; s < n / 2; ++s) {
-    float p0[2] = {ndc[2 * s].x, ndc[2 * s].y}, p1[2] = {ndc[2 * s + 1].x, ndc[2 * s + 1].y};
-    if (clip_line(p0, p1, w, h)) continue;
-    // Clipping may leave a coordinate as high as 1 + 1/w, yet truncation still keeps it on the
-    // image: with w = 100, 99 * 1.01 = 99.99 becomes pixel 99.
-    std::int16_t pixels[2][2] = {{static_cast<std::int16_t>((w - 1) * p0[0]), static_cast<std::int16_t>((h - 1) * p0[1])},
-                                 {static_cast<std::int16_t>((w - 1) * p1[0]), static_cast<std::int16_t>((h - 1) * p1[1])}};
-    if (driver->origin != 1) flip(pixels, 2, h);
-    LX_OD_Polyline_Info info{};
-    info.pixels = pixels;
-    info.count = 2;
-    info.instance_name = instance->name;
-    const Comm_Type* master = LX_Master_Of(instance);
-    info.object_name = master ? master->name : nullptr;
-    // The first three segments are the axes themselves and later ones take their axis from the
-    // glyph table; s = 5 reads kGlyphs[2], which belongs to x. This lets the driver treat the
-    // three axes differently.
-    const int axis = s < 3 ? s : kGlyphs[s - 3].axis;
-    info.x_axis = axis == 0, info.y_axis = axis == 1, info.z_axis = axis == 2;
-    call_driver(driver, &info);
-  }
-}
+  const std::vector<Axes_Line> lines = local_axes_lines(*axes, w, h);
+  for (LX_Output_Driver_Struct* driver : drivers) send_axes_lines(driver, instance, lines, h);
+}
